When the LV2 test host reads the bundle's presets through lilv, it treats a port value as a float whenever the value is four bytes long. A preset that writes a number as a plain integer or as true/false therefore ends up with a meaningless tiny value, and one written as a double or a long integer silently vanishes from the preset. Please make the host read port values of all these number types as the number they state, and leave out values that are not numbers. Presets written with float values must read as they do today.

The lilv branch of `loadDescription` collects each preset through `Collect::value`, the callback that `lilv_state_restore` calls once per port value. lilv passes it the symbol, the raw bytes, their size and the URID of their atom type. The present callback leaves the type parameter unnamed and decides by size alone: if `size == sizeof(float)`, it copies the bytes into a float and stores that in `values[symbol]`. Any other size is dropped without a trace.

That is only right when the value really is an atom Float. In Turtle, the way a number is written decides its datatype, and lilv probably carries that datatype through to the atom type: 5.0 becomes a Float, 5 an Int, 5e0 a Double and true a Bool. An Int and a Bool body are also four bytes long, so they pass the size check and their integer bits are read as a float. A Double or a Long is eight bytes long, so it fails the check.

Take a preset that gives a port the value 5 as an Int. The callback gets four bytes holding the integer 5, and the present lines read them as about 7.0e-45, which is zero for any practical purpose. If that port chooses something by number, the preset selects entry 0 instead of entry 5. With the new lines, `portNumber` recognises `types.Int`, reads an `int32_t` and returns 5.0f, which is what the preset states.

The second example is the same number written as 5e0, which arrives as an eight-byte Double. Today nothing is stored for it, so the preset simply lacks the symbol. `applyPreset` first puts the input controls at their defaults and then applies the preset's values, so the port would stay at its default with no hint that a value was lost. With the new lines the Double is converted and the preset holds 5.0f for that symbol.

The type therefore has to decide, with the size only confirming it. The callback needs the URIDs of the number types for this, and they must come from the same map that lilv receives in `lilv_state_new_from_world`, because otherwise the comparison means nothing. `LV2_Atom_Forge` already holds exactly these URIDs as fields, and `lv2_atom_forge_init` fills them from a `LV2_URID_Map`. I initialise one forge from `map` before the loop and never write an atom with it. Mapping five URIs by hand would do the same with more names to keep straight.

The callback takes a single `void*` for its context, and today that is the preset itself. It now needs both the preset and the type URIDs, so `Collect` gets two pointer members and an instance of it is passed instead of `&preset`. Both the preset and the forge outlive the `lilv_state_restore` call, which runs the callback before it returns, so the pointers are safe.

I put the conversion into `portNumber`, which returns a `std::optional<float>`, rather than growing the callback with branches. An empty result says plainly that there is no number, which a sentinel such as zero could not, because zero is a legitimate port value. Each branch also checks the size before the `memcpy` in `numberIn`, so a body whose size disagrees with its type is left out instead of being read past its end. Only the lilv branch needs these helpers, so they sit under `TESSARY_HAVE_LILV`; without that guard the other build would probably warn about an unused function.

Some details follow from the conversion to float. A Bool becomes 1.0f for any non-zero body, since a toggle port expects 0 or 1. A Double or a large Long is rounded to the nearest float, which cannot be avoided because control ports hold floats. A Float takes the same `memcpy` as before and comes out bit for bit the same, so presets that already write floats give the same values.

One result changes in the other direction. A four-byte value that is not a number, for example a string of three characters with its terminating zero, passes the size check today and leaves a junk float in the preset. From now on such a value is left out, just as non-numbers of other sizes already are. I do not turn it into a load error, because `loadError_` speaks about the plug-in failing to load, and one odd preset value does not prevent that.

A test should pin down one preset value per number type: the integer 5, the double 5e0, a long integer, true, and a plain 5.0, each expected as the float it states, plus a short string that must be absent from `values`. That needs a small bundle with such presets, because the plug-in's own presets probably write floats throughout. The existing checks that apply presets by symbol should hold as they stand, which I still have to confirm by running them in a build with lilv.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -34,6 +35,28 @@
 constexpr std::size_t kSequenceBytes = 65536;
 constexpr std::size_t kRequestRoom = 1 << 20;
 constexpr std::size_t kMaxRequests = 256;
+
+#ifdef TESSARY_HAVE_LILV
+template <typename T>
+float numberIn(const void* body) {
+  T v;
+  std::memcpy(&v, body, sizeof v);
+  return static_cast<float>(v);
+}
+
+// A preset's port value as the float a control port holds. How the Turtle writes a
+// number decides its atom type: 5.0 is a Float, 5 an Int, 5e0 a Double, true a Bool.
+// Empty when the value is no number or its size does not fit its type.
+std::optional<float> portNumber(const LV2_Atom_Forge& types, const void* body, uint32_t size,
+                                uint32_t type) {
+  if (type == types.Float && size == sizeof(float)) return numberIn<float>(body);
+  if (type == types.Double && size == sizeof(double)) return numberIn<double>(body);
+  if (type == types.Int && size == sizeof(int32_t)) return numberIn<int32_t>(body);
+  if (type == types.Long && size == sizeof(int64_t)) return numberIn<int64_t>(body);
+  if (type == types.Bool && size == sizeof(int32_t)) return numberIn<int32_t>(body) != 0.0f ? 1.0f : 0.0f;
+  return std::nullopt;
+}
+#endif
 
 // Tessary's parameters and programs, for hosts that read no description.
 class EffectDescription final : public mpc::Plugin {
@@ -207,6 +230,8 @@
   LilvNode* label = lilv_new_uri(world, "http://www.w3.org/2000/01/rdf-schema#label");
   LilvNodes* related = lilv_plugin_get_related(plugin, presetClass);
   LV2_URID_Map* map = &library_->map;
+  LV2_Atom_Forge types;  // only for the URIDs of the number types
+  lv2_atom_forge_init(&types, map);
   LILV_FOREACH(nodes, i, related) {
     const LilvNode* presetNode = lilv_nodes_get(related, i);
     lilv_world_load_resource(world, presetNode);
@@ -215,15 +240,15 @@
     Lv2Preset preset;
     if (const char* name = lilv_state_get_label(state)) preset.name = name;
     struct Collect {
-      static void value(const char* symbol, void* data, const void* value, uint32_t size, uint32_t) {
-        if (size == sizeof(float)) {
-          float v;
-          std::memcpy(&v, value, sizeof v);
-          static_cast<Lv2Preset*>(data)->values[symbol] = v;
-        }
+      Lv2Preset* preset;
+      const LV2_Atom_Forge* types;
+      static void value(const char* symbol, void* data, const void* value, uint32_t size, uint32_t type) {
+        const auto* c = static_cast<const Collect*>(data);
+        const std::optional<float> number = portNumber(*c->types, value, size, type);
+        if (number.has_value()) c->preset->values[symbol] = *number;
       }
-    };
-    lilv_state_restore(state, nullptr, &Collect::value, &preset, 0, nullptr);
+    } collect{&preset, &types};
+    lilv_state_restore(state, nullptr, &Collect::value, &collect, 0, nullptr);
     lilv_state_free(state);
     presets_.push_back(preset);
   }
